The Flip benchmark takes it for granted that its window opened. When OpenDisplay fails, the drawing calls do nothing, yet the benchmark still times its rounds and prints them as frame times, and these look extremely good. The same holds if the window is lost between rounds, because the emptiest round then wins as the best one.

If either measurement, filter on or filter off, has no working window, the benchmark should print no table, say on stderr which measurement failed, and exit with status 1. With a working window, the output format and the timed work should stay as they are.

Measure calls OpenDisplay and goes straight into the warm-up loop without asking whether a window exists. OpenDisplay cannot tell it directly, because it returns void and its header says only that failures show their box and return. The drawing primitives are documented to draw nothing without an open window, so after a failed open the benchmark runs through every loop and times almost no work.

The way the rounds are compared makes this worse. Measure keeps the round with the lowest frameMs, on the reasoning that other processes can only slow a round down. That reasoning assumes that every round does the same work. A round without a window breaks the assumption in the wrong direction: it is faster than any real round, so it is exactly the one that gets selected.

Take a failed open where a round of kFrames, which is 100, empty frames lasts 0.1 ms in total. Its frameMs is 0.001, which is below the starting value of 1e9, so it becomes best. Measure returns it, and main goes on to print the heading for a 960x720 window. The error line that OpenDisplay writes to stderr is the only hint that the figures mean nothing, and anyone who reads just the table misses it.

The second case is a window that stops working partway through. Suppose that two rounds give a frameMs of 5.0 and 5.1 and that the window is gone for the third, which gives 0.02. Under the present comparison, 0.02 replaces 5.0 and is returned. I do not know how likely such a loss is in practice, but the comparison would always favour the bad round, so one check after opening is not enough.

What I need is a sign from the display itself that a frame reached the window. The display header offers one in SetFlipHooks, whose second hook runs in Flip just before the swap. A swap needs a window, so a hook that sets a flag tells me whether Flip got that far. Flip probably returns early when no window is open, and that is the one behaviour I still have to check in the display code, because the detection rests on it.

The display record is the other candidate, and I decide against it. Its comments say that displayWidth and displayHeight are kept after CloseDisplay, and nothing there promises that the window fields go back to zero after a failure. The second measurement would also start with whatever the first one left in the record. Reading windowWidth as proof of an open window would therefore be a guess, whereas the hook observes the event that matters.

The hook must not distort the timing. Its own cost is trivial, but Flip may do extra work around a hook that is set, such as preparing state for something to be drawn. I therefore want it installed for a single frame at a time, outside the timed loops. A small helper, FrameReachesSwap, clears the flag, sets the hook, draws and flips one frame, sets both hooks back to null and returns the flag. Null is the documented default, so the timed frames run with the same hooks as today.

The first of these frames comes directly after OpenDisplay and counts as warm-up frame 0. The warm-up loop then continues from frame 1 up to kWarmUp, so the number of frames before the first round does not change. After each round one more such frame runs, once the figures for that round have been computed. It falls before the next cpuStart and roundStart are taken, so it is in neither the wall-clock time nor the processor time that its own round reports. The only side effect is that the scene's frame number moves on by one extra step per round, which just shifts the rectangles slightly.

For control flow, one boolean, swaps, guards both the warm-up loop and the rounds loop. If it is false after the open, neither loop runs. If it turns false after a round, no further round starts, and the figures already gathered are discarded. In the example with 5.0, 5.1 and 0.02, best briefly holds 0.02, but the frame after that round does not reach the swap, so Measure reports failure and never hands the value over. CloseDisplay is still called on every path. The present code already calls it after a failed open, so this introduces no new kind of call.

Measure now has to report two things, so it returns a bool and writes the figures through a pointer only on success. I prefer that to returning a Figures with a special value, because main would have to recognise that value and could easily print it by mistake. The message on stderr comes from Measure, which knows whether the filter was on or off, and it starts with the same bench_flip prefix as the existing message about the missing window library.

In main, the two measurements are joined with &&, so a failed plain measurement skips the filtered one. Trying again would most likely just write a second error line for the same cause. If only the filtered measurement fails, the plain figures are dropped too, because the table exists to compare the two columns. WindowSystemTerminate still runs before the early return, so the window library is shut down on failure as well. The comment at the top of the program and the one above Figures should mention the new rule, since the latter claims only that other processes can never make a round faster.

There is no unit to test in isolation here, so the checks are runs of the program. With a working display it should print the same heading and rows as before and nothing on stderr. With a display where the OpenGL window cannot be created, it should print no heading, name the measurement with the CRT filter off, and exit with status 1. Calling CloseDisplay temporarily inside a round should produce the same failure, which pins down the check that follows each round.

@@ -3,7 +3,9 @@
 // off so the figures are the work itself. Without a display it runs itself
 // again under Xvfb, where OpenGL is Mesa's software renderer, which shares
 // the processor with everything else running: the best round counts, and
-// the processor time per frame shows the work whatever the load.
+// the processor time per frame shows the work whatever the load. Without a
+// working window there are no figures: a line on stderr says so and the
+// exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,12 +26,21 @@
 const int kFrames = 100;  // per round
 
 // The figures of the best round: other processes on the machine can only
-// make a round slower, never faster.
+// make a round slower, never faster. A round without a window would be
+// faster, for it draws nothing: Measure rejects it.
 struct Figures {
   double flipMs;   // mean time spent in Flip
   double frameMs;  // mean time of a whole frame: clear, draw, Flip
   double cpuMs;    // processor time of this process per frame, all threads
 };
+
+// Set when Flip gets as far as its swap, which takes an open window.
+// OpenDisplay itself does not return whether it succeeded.
+bool swapSeen = false;
+
+void NoteSwap() {
+  swapSeen = true;
+}
 
 double CpuMs() {
   rusage usage;
@@ -48,19 +59,34 @@
   }
 }
 
-Figures Measure(bool crt) {
+// Draws and flips one frame; true when it reached the window. The hook is
+// set for this frame only, so that the timed frames run without it.
+bool FrameReachesSwap(int frame) {
+  swapSeen = false;
+  SetFlipHooks(nullptr, NoteSwap);
+  DrawScene(frame);
+  Flip();
+  SetFlipHooks(nullptr, nullptr);
+  return swapSeen;
+}
+
+// Measures with the filter on or off. Without a working window it says so
+// on stderr, leaves *result alone and returns false.
+bool Measure(bool crt, Figures* result) {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   Display().crtEnabled = crt ? 1 : 0;
   Display().vsyncEnabled = 0;
   OpenDisplay("bench_flip", 320, 240, false, 960, 720);
   int frame = 0;
-  for (; frame < kWarmUp; ++frame) {
+  // The first warm-up frame shows whether there is a window at all.
+  bool swaps = FrameReachesSwap(frame++);
+  for (; swaps && frame < kWarmUp; ++frame) {
     DrawScene(frame);
     Flip();
   }
   Figures best = {1e9, 1e9, 1e9};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; swaps && round < kRounds; ++round) {
     double flip = 0, cpuStart = CpuMs();
     Clock::time_point roundStart = Clock::now();
     for (int i = 0; i < kFrames; ++i, ++frame) {
@@ -71,9 +97,17 @@
     }
     Figures figures = {flip / kFrames, ms(Clock::now() - roundStart) / kFrames, (CpuMs() - cpuStart) / kFrames};
     if (figures.frameMs < best.frameMs) best = figures;
+    // One frame outside the timed part: a window lost during the round
+    // would have made it the best one.
+    swaps = FrameReachesSwap(frame++);
   }
   CloseDisplay();
-  return best;
+  if (!swaps) {
+    std::fprintf(stderr, "bench_flip: no window to measure, CRT filter %s\n", crt ? "on" : "off");
+    return false;
+  }
+  *result = best;
+  return true;
 }
 
 }  // namespace
@@ -93,9 +127,11 @@
     std::fprintf(stderr, "bench_flip: no window library (no X display?)\n");
     return 1;
   }
-  Figures plain = Measure(false);
-  Figures crt = Measure(true);
+  Figures plain = {}, crt = {};
+  // The table compares the two, so one failure is enough to give up.
+  bool measured = Measure(false, &plain) && Measure(true, &crt);
   WindowSystemTerminate();
+  if (!measured) return 1;
 
   std::printf("Flip, 320x240 at scale 3 (960x720 window), vsync off, best of %d rounds of %d frames\n", kRounds,
               kFrames);
